The idle benchmark's breakdown can mislead. Processor time is compared by thread name, so a thread that ended can hide the time of a newer one with the same name. A thread that wakes constantly but uses under a millisecond isn't listed. An unreadable git trace prints the same nothing as a window without git runs, and a history that never loaded is measured as if it were open. The report should account for the process's time, show how often threads wake, and say when git runs or the history are missing, so a low figure can be trusted.

The benchmark prints one total per window and then a breakdown meant to explain it. The total comes from getrusage, so it covers the whole process. The breakdown has gaps, and in each of them the report stays silent instead of saying that something is missing. For an idle benchmark that is the worst way to fail, because an empty breakdown looks like a good result.

The first gap is in threadMillis. It sums utime and stime into a map keyed by the thread's name, and idleWindow subtracts the earlier sum for a name from the later one. That only works while no thread drops out of the set behind a name. Worker threads of a pool share one name, and such threads probably come and go within a window of 60 seconds, since a Qt pool lets unused threads expire.

Take one pooled thread that has used 400 ms when the window starts. It ends, and a new thread of the same name uses 50 ms before the window closes. The present code computes 50 minus 400, which is -350. That fails the `spent >= 1` test, so no line is printed, although the 50 ms are part of the process total. If I key the snapshot by thread id, the old id is absent from the later snapshot and the new id has no earlier value, so the difference is 50 ms and the name gets its line.

I still want the output grouped by name, because ids mean nothing to a reader and several workers under one name belong together. So I take the differences per id first and add them up per name afterwards. This also handles a thread that is renamed between the snapshots: its earlier time is found by id and the difference goes to its present name. The kernel could in theory reuse an id within the window, but ids are handed out in increasing order before they wrap, so I accept that.

Keying by id doesn't recover what an ended thread spent inside the window before it ended, because its entry under /proc is gone by then. That time is still in `self`, so I can print the difference between `self` and the sum over the surviving threads. I label it as ended threads and rounding, because the stat fields count whole clock ticks and a small remainder can come from that alone. It appears from 1 ms up, the same threshold the thread lines use. A negative remainder is also just rounding and gets no line.

The second gap is the threshold itself. With a tick of 10 ms, which is the usual value, a thread that wakes often and does very little each time can show 0 ms and so never appear. Yet waking up is exactly what an idle program should avoid. The kernel keeps a voluntary_ctxt_switches count per thread in its status file, next to the stat file already read here. Each voluntary switch is the thread going to sleep, so the count is close to the number of times it was woken. It also includes waits for locks and for input, which is acceptable for finding the busy thread.

I list a name when it spent at least 1 ms, as before, or when its wake-ups in the window reach kWindowSeconds, which is an average of one a second. A timer thread with 0 ms and 3,600 wake-ups prints nothing under the present condition; with the new one it gets a line showing both values. A thread with 0 ms and 5 wake-ups stays out, so the list remains short. The status file's nonvoluntary line can't be taken by mistake, because I match the key at the start of the line. If the file can't be opened because the thread is just ending, the count stays 0 and the time is kept.

The third gap is gitRuns. It returns an empty map when the trace can't be opened or positioned, and also when it was read and contains no git command from the window. The caller loops over the map and prints nothing in both cases. I make the failure a separate result with std::optional, and idleWindow then says that the runs were not counted and names the file. An empty map stays a valid answer and prints that there are no git runs in the trace. If the total above shows git time next to that line, the reader knows the trace didn't catch it.

When there are runs, I add a closing line with their number and the mean processor time. With 120 runs and 600 ms of child time, that is 5.0 ms each. This separates too many runs from expensive ones, which the per-command counts alone don't do. It is a mean over the window rather than an exact cost, since a run that started just before the window or is still going at its end falls on one side only. The total of zero needs its own branch anyway, so there is no division by zero.

The fourth gap is in the second half of main. After the click it calls waitForWatcher, which I know gives up after two minutes without telling its caller. The next lines settle and then report "the 100,000-commit history open" whatever happened. I check the watcher's commitLog and isLoading right after the wait and print either how long opening took or that the history was still not read. I leave isRefreshing out of this check, because a short refresh can begin just after the wait ends and would cause a false warning.

I considered stopping with an error when the history isn't read. I prefer a printed warning: the dashboard figures have already been measured by then, and the program's exit status stays 0. The summary line with its target keeps its wording too, so anyone comparing results by eye still finds it unchanged.

This is a measuring program, so the realistic check is to run it on a display and read the result. The thread lines plus the remainder should come close to this process's share of the total. The cases worth pinning down are a thread replaced by another of the same name, a trace file that doesn't exist, a trace with no git line after the offset, and a project whose history stays empty. Each of them should now print something that can't be taken for an idle program.

@@ -1,7 +1,7 @@
 // The program idling in its real window on an X display (run it with bench/window-bench.sh): processor time over
 // 60 s with 50 unchanged projects registered (the menu-bar poller running), then again with the 100,000-commit
-// history added and open. Prints where the time went: per thread of this process, and the git processes started
-// (counted from git's trace), by command.
+// history added and open. Prints where the time went: per thread of this process, with how often it woke, and the
+// git processes started (counted from git's trace), by command. Says so when the trace or the history is missing.
 #include "BenchHistory.h"
 #include "BenchProjects.h"
 #include "BenchSupport.h"
@@ -14,6 +14,7 @@
 #include <QMap>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +25,18 @@
 constexpr int kWindowSeconds = 60;
 constexpr int kSettleSeconds = 15;
 
-// Processor time of each thread of this process by its name, in milliseconds.
-QMap<QString, double> threadMillis()
+// What a thread of this process has used since it started.
+struct ThreadUse {
+    QString name;
+    double millis = 0;  // processor time
+    qint64 wakeups = 0; // how often it went to sleep by itself, so about how often it was woken
+};
+
+// The threads of this process by their ids: threads share names, and one that ended must not be set against a later
+// one of its name.
+QMap<QString, ThreadUse> threadUses()
 {
-    QMap<QString, double> byName;
+    QMap<QString, ThreadUse> byId;
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
@@ -40,19 +49,29 @@
         if (open < 0 || close < 0 || fields.size() < 13)
             continue;
         // After the name: state is field 0, utime 11, stime 12.
-        byName[QString::fromUtf8(line.mid(open + 1, close - open - 1))] +=
-            (fields[11].toDouble() + fields[12].toDouble()) * tick;
+        ThreadUse use;
+        use.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        use.millis = (fields[11].toDouble() + fields[12].toDouble()) * tick;
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& entry : status.readAll().split('\n')) {
+                if (entry.startsWith("voluntary_ctxt_switches:"))
+                    use.wakeups = entry.split(':').last().trimmed().toLongLong();
+            }
+        }
+        byId[tid] = use;
     }
-    return byName;
+    return byId;
 }
 
-// The git commands in the trace file from `offset` on, counted by their first word after "git".
-QMap<QString, int> gitRuns(const QString& trace, qint64 offset)
+// The git commands in the trace file from `offset` on, counted by their first word after "git"; nothing when the
+// file cannot be read.
+std::optional<QMap<QString, int>> gitRuns(const QString& trace, qint64 offset)
 {
     QMap<QString, int> counts;
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return counts;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype at = line.indexOf("trace: built-in: git ");
         if (at < 0)
@@ -72,7 +91,7 @@
     const qint64 offset = QFileInfo(trace).size();
     const double selfBefore = Bench::cpuMillis(RUSAGE_SELF);
     const double childrenBefore = Bench::cpuMillis(RUSAGE_CHILDREN);
-    const QMap<QString, double> threadsBefore = threadMillis();
+    const QMap<QString, ThreadUse> threadsBefore = threadUses();
     QElapsedTimer clock;
     clock.start();
     Bench::idle(kWindowSeconds * 1000);
@@ -82,15 +101,41 @@
     std::printf("  %-40s %.1f s: %.0f ms of processor time, %.2f %% of one core (this process %.0f ms, git %.0f ms)"
                 "   target: under 2 %%\n",
                 what, wall / 1e3, self + children, 100.0 * (self + children) / wall, self, children);
-    const QMap<QString, double> threadsAfter = threadMillis();
+    // The differences thread by thread, then added up for the threads of one name.
+    const QMap<QString, ThreadUse> threadsAfter = threadUses();
+    QMap<QString, ThreadUse> spentByName;
+    double inThreads = 0;
     for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
-        const double spent = it.value() - threadsBefore.value(it.key());
-        if (spent >= 1)
-            std::printf("      thread %-20s %6.0f ms\n", qPrintable(it.key()), spent);
+        const ThreadUse before = threadsBefore.value(it.key());
+        ThreadUse& spent = spentByName[it->name];
+        spent.millis += it->millis - before.millis;
+        spent.wakeups += it->wakeups - before.wakeups;
+        inThreads += it->millis - before.millis;
     }
-    const QMap<QString, int> runs = gitRuns(trace, offset);
-    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+    for (auto it = spentByName.cbegin(); it != spentByName.cend(); ++it) {
+        // A thread that wakes once a second or more is not idle, however little time it takes.
+        if (it->millis >= 1 || it->wakeups >= kWindowSeconds)
+            std::printf("      thread %-20s %6.0f ms %7lld wake-ups\n", qPrintable(it.key()), it->millis,
+                        static_cast<long long>(it->wakeups));
+    }
+    // A thread that ended meanwhile counts in the process's time but is in no line above.
+    if (self - inThreads >= 1)
+        std::printf("      %-27s %6.0f ms\n", "ended threads, rounding", self - inThreads);
+
+    const std::optional<QMap<QString, int>> runs = gitRuns(trace, offset);
+    if (!runs) {
+        std::printf("      git runs not counted: cannot read %s\n", qPrintable(trace));
+        return;
+    }
+    int total = 0;
+    for (auto it = runs->cbegin(); it != runs->cend(); ++it) {
         std::printf("      git %-22s %4d runs\n", qPrintable(it.key()), it.value());
+        total += it.value();
+    }
+    if (total > 0)
+        std::printf("      git %-22s %4d runs, %.1f ms of processor time each\n", "in all", total, children / total);
+    else
+        std::printf("      no git runs in the trace\n");
 }
 
 } // namespace
@@ -119,8 +164,17 @@
 
         const QUuid large = window.objects.context().projectStore->addProject(QStringLiteral("History"), clone).id;
         Bench::idle(100);
+        QElapsedTimer opening;
+        opening.start();
         QTest::mouseClick(window.projectItem(large), Qt::LeftButton);
         window.waitForWatcher(200);
+        // The wait gives up in silence; a history that was not read would pass for an idle one.
+        const double openingSeconds = opening.elapsed() / 1e3;
+        if (window.watcher()->commitLog().isEmpty() || window.watcher()->isLoading())
+            std::printf("  the history was still not read after %.1f s: the figures below are not of an open history\n",
+                        openingSeconds);
+        else
+            std::printf("  the history was open after %.1f s\n", openingSeconds);
         Bench::idle(kSettleSeconds * 1000);
         idleWindow("the 100,000-commit history open", trace);
         return 0;
